The partition fuzz target only ever gives the readers healthy, huge disks. Every device claims 2 TiB, a read fails only past that end, and no sector is ever refused. The paths for a damaged sector or a disk that ends before its partitions do are therefore hardly exercised. Let the fuzzer also choose smaller devices, including one that ends inside a sector, and a block of the input that cannot be read. Keep the four-byte header. The spare bits of the media byte may take on meaning, but inputs whose media byte is 0 or 1 must behave as today.

BlockDevice returns a fixed size of 2^41 bytes, and readAt returns false only when the block vector is empty or the request passes that end. An ordinary 32-bit sector number always lies inside such a device, because 2^32 sectors of 512 bytes are exactly 2^41 bytes. Only a sum of start fields beyond 32 bits, or a 64-bit start from a GUID table, can pass the end. Every other read succeeds and delivers fuzzer bytes, so the readers almost never have to cope with a failed one.

The Device interface describes two different failures. A read that would pass the end leaves the buffer untouched, while a read that the device refuses part way, such as one that meets a bad sector, leaves all n bytes zero. The target hardly produces the first and never produces the second. Both matter here: after an untouched buffer a reader may go on with the previous sector's contents, and after a zeroed one it sees a record with no signature and no entries.

The header has room for the choice. Only bit 0 of data[3] is used, for removable or fixed media, and the other seven bits are ignored. I give bits 1 and 2 to the device size and bits 3 to 7 to the refused block. A fifth header byte would be simpler to decode, but it would shift the sector contents of every saved input by one byte and spoil all of them. With the spare bits, an input whose media byte is 0 or 1 decodes to 2^41 bytes and no refused block, which is today's behaviour. A saved input with higher bits set keeps its contents and media type but may now meet a smaller device or a refused block. That is an acceptable cost for a fuzz corpus, and the comment at the top has to document the new meaning.

For the sizes I prefer four fixed values to an arbitrary number, because the interesting ends are few. The first is the present 2 TiB. The second is 63 sectors, so that a partition starting at the classic sector 63 has its boot sector just past the end. The third is 2048 sectors, which does the same for a partition aligned to 1 MiB. The last is 1 GiB plus 100 bytes, so that the final sector exists only in part and a full-sector read there must fail.

For the bad sector I refuse a block of the input rather than a device sector number. The contents are already chosen by block, so the fuzzer can place a boot record or an extended record in a block and then make that same block unreadable. A fixed sector number would mostly hit sectors that no chain visits. Since the device's salt is added before the modulo, one refused block lands on different sectors of different drives, so one drive's first sector can fail while the next drive's first sector is still readable.

Take an input with four blocks and a media byte of 0x10. Today drive 0 reads sector 0 from block 0 and sector 1 from block 1, and both reads return true. With the new decoding, 0x10 shifted right by three is 2, so block 1 is refused. Drive 0 still reads sector 0, but a read of sector 1 zeroes the buffer and returns false. Drive 1 has salt 1, so it is its sector 0 that maps to block 1 and fails.

With a media byte of 0x02 the size bits are 1 and each device is 32256 bytes long. A 512-byte read at sector 63 starts at byte 32256, so pos equals size() and no bytes remain. The existing bounds test returns false and leaves the buffer alone, where today the same read succeeds. With 0x06 the size is 1073741924 bytes. A read at sector 2097152 then has 100 bytes left and fails in the same way.

The order inside readAt matters. The end test stays first, so a request past the end leaves the buffer untouched even if it would also touch the refused block. The refusal is tested in the loop, where earlier bytes may already have been copied, so it has to clear all n bytes and not just the remainder. The refused number is reduced modulo the block count, which means that an input with a single block and any nonzero refusal bits has no readable sector at all. Five bits reach at most the first 31 blocks, which is ample because the fuzzer decides what goes into them.

BlockOpener has to hand the same choice to the physical drives and to the letters C to F, because volumes are read through devices of their own. I add no new expectation about which partitions are found, since that depends on how the readers treat a failed read. Whatever the target already checks after the three calls should hold for failing reads too, but this still has to be confirmed by running it, ideally with seeds for media bytes 0x00, 0x02, 0x06, 0x08 and 0x10.

@@ -1,10 +1,14 @@
 // Drive discovery, the partition tables with their extended chains, the boot sectors and the
 // volume list over fuzzer bytes.
 //
-// Input: 4 header bytes (drive count, heads, sectors per track, media type), then sector
-// contents. Every sector of every drive, however far out a chain points, reads one of the
-// input's 512-byte blocks (sector number modulo the block count), so chains, boot sectors and
-// volumes all see fuzzer data.
+// Input: 4 header bytes (drive count, heads, sectors per track, medium), then sector contents.
+// Every readable sector of every drive, however far out a chain points, reads one of the
+// input's 512-byte blocks (sector number plus the device's salt, modulo the block count), so
+// chains, boot sectors and volumes all see fuzzer data.
+//
+// The medium byte: bit 0 is set for removable media, bits 1 and 2 choose the size of the
+// devices, and bits 3 to 7 name the block that cannot be read (0: none, else its number + 1,
+// modulo the block count). A medium byte of 0 or 1 gives 2 TiB devices without a bad sector.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +23,42 @@
 
 namespace {
 
+// Where the devices end, and which of the input's blocks they refuse to read.
+struct Medium {
+  uint64_t size = 0;
+  size_t refusedBlock = SIZE_MAX;  // SIZE_MAX: none
+};
+
+Medium MediumFromByte(uint8_t b, size_t blockCount) {
+  static constexpr uint64_t kSizes[] = {
+      uint64_t(1) << 41,          // holds every 32-bit sector number
+      63 * 512,                   // ends where a first partition behind one track starts
+      2048 * 512,                 // ends where a first partition aligned to 1 MiB starts
+      (uint64_t(1) << 30) + 100,  // ends inside a sector
+  };
+  Medium m;
+  m.size = kSizes[(b >> 1) & 3];
+  const size_t refused = b >> 3;
+  if (refused != 0) m.refusedBlock = (refused - 1) % blockCount;
+  return m;
+}
+
 class BlockDevice : public vexa::platform::Device {
  public:
-  BlockDevice(const std::vector<uint8_t>& blocks, vexa::platform::Geometry g, uint64_t salt)
-      : blocks_(blocks), geometry_(g), salt_(salt) {}
-  uint64_t size() const override { return uint64_t(1) << 41; }
+  BlockDevice(const std::vector<uint8_t>& blocks, vexa::platform::Geometry g, uint64_t salt,
+              const Medium& medium)
+      : blocks_(blocks), geometry_(g), salt_(salt), medium_(medium) {}
+  uint64_t size() const override { return medium_.size; }
   bool readAt(uint64_t pos, uint8_t* buf, size_t n) override {
     if (blocks_.empty() || pos > size() || n > size() - pos) return false;
     const size_t count = blocks_.size() / 512;
     for (size_t i = 0; i < n; ++i) {
       const uint64_t at = pos + i;
       const size_t block = size_t((at / 512 + salt_) % count);
+      if (block == medium_.refusedBlock) {
+        std::memset(buf, 0, n);  // as Device::readAt: never some bytes read and some stale
+        return false;
+      }
       buf[i] = blocks_[block * 512 + size_t(at % 512)];
     }
     return true;
@@ -40,18 +69,21 @@
   const std::vector<uint8_t>& blocks_;
   vexa::platform::Geometry geometry_;
   uint64_t salt_;
+  Medium medium_;
 };
 
 class BlockOpener : public vexa::platform::DeviceOpener {
  public:
-  BlockOpener(const std::vector<uint8_t>& blocks, int drives, vexa::platform::Geometry g)
-      : blocks_(blocks), drives_(drives), geometry_(g) {}
+  BlockOpener(const std::vector<uint8_t>& blocks, int drives, vexa::platform::Geometry g,
+              const Medium& medium)
+      : blocks_(blocks), drives_(drives), geometry_(g), medium_(medium) {}
   std::unique_ptr<vexa::platform::Device> open(const std::string& name, std::string*) override {
     const int n = vexa::platform::physicalDriveNumber(name);
     const char letter = vexa::platform::volumeLetter(name);
-    if (n >= 0 && n < drives_) return std::make_unique<BlockDevice>(blocks_, geometry_, uint64_t(n));
+    if (n >= 0 && n < drives_)
+      return std::make_unique<BlockDevice>(blocks_, geometry_, uint64_t(n), medium_);
     if (letter >= 'C' && letter < 'C' + 4)
-      return std::make_unique<BlockDevice>(blocks_, geometry_, uint64_t(letter));
+      return std::make_unique<BlockDevice>(blocks_, geometry_, uint64_t(letter), medium_);
     return nullptr;
   }
 
@@ -59,6 +91,7 @@
   const std::vector<uint8_t>& blocks_;
   int drives_;
   vexa::platform::Geometry geometry_;
+  Medium medium_;
 };
 
 }  // namespace
@@ -74,7 +107,8 @@
   g.mediaType = (data[3] & 1) ? vexa::platform::kMediaRemovable : vexa::platform::kMediaFixed;
 
   vexa::Program p;
-  p.useOpener(std::make_unique<BlockOpener>(blocks, 1 + data[0] % 3, g));
+  const Medium medium = MediumFromByte(data[3], blocks.size() / 512);
+  p.useOpener(std::make_unique<BlockOpener>(blocks, 1 + data[0] % 3, g, medium));
   vexa::disk::DiscoverDrives(p);
   vexa::disk::ReadPartitionTables(p);
   vexa::disk::BuildVolumeList(p);
